The help tests check a submenu in full only when it is first drawn. After a rejected answer or on the way back from a page, they look at just the title row and the option row, so leftovers of the previous screen could go unnoticed. Each help page is also checked in full only on its first opening in a run. Please check the submenu in full on those redraws, check pages in full when they are opened again within one run, and cover leaving the parameters page with Enter alone after an earlier line was typed there.

The tests already know what a complete submenu looks like. `SubmenuRowsTextsAndColours` compares the title, the credit row, the three entries, the hint, every blank row and the option row. That knowledge sits inside the loop body of one test, however, and it runs on a submenu that has just been opened and has not yet been answered.

The other tests meet the submenu in a different state. `OtherAnswersRedrawTheSubmenuAndThreeQuits` sends lines such as "4" or "Quit" and then compares row 4 and calls `expect_answer_shown`. `EachPageItsRowsBarsAndWayBack` does the same after a page is left. Both are redraws over a screen that held something else, which is where a missing clear or a leftover colour would show.

A concrete case is the answer "4". Under the present lines the test is satisfied once row 4 reads the title and the option row shows "4". If row 10 had lost its entry in the redraw, or a stray word stood on row 15, nothing would fail. With the whole screen compared, row 10 has to read the second entry and row 15 has to be empty, so either fault gives a failure that names the row.

The page checks have the same limitation. `EachPageItsRowsBarsAndWayBack` starts a new run for each page, which keeps its final counts at exactly one. The price is that a page is only ever compared in full when it is the first one opened in that run. `BothInformationPagesCarryTheSameSignature` does open two pages in one run, but it reads only rows 15 and 16 of each.

I therefore move the existing checks into functions that take the run and the expected data. `expect_submenu` takes the submenu and the answer it should show, `expect_page` takes a `Page`, and `leave_page` types the page's line, checks its echo and expects the submenu back. The alternative is to copy a few more row checks into each test, but then the description of one screen would exist in several versions that could drift apart.

I also consider turning the loops into value-parameterised tests. That would give each submenu its own name in the output, but it would not by itself check any more of the screen, and the existing test names would change. The `SCOPED_TRACE` calls already say which submenu or page failed, so I keep the loops and the names.

An empty answer needs some thought, because it stands for two situations: a submenu nobody has answered yet, and one that was answered with Enter alone. The fresh case today expects "Option:" in column 27, background 9 in columns 35 to 47, background 0 in column 48 and the cursor at column 35. Passing "" to `expect_submenu` keeps those expectations, because `expect_answer_shown` checks the field, the cell after the answer and the cursor, and the new function itself checks the label and the full row.

The full option row has to take the answer into account. It is 26 blanks, "Option: ", 13 more blanks and the answer, filled to 80 columns. For "Quit" the word begins in column 48 and everything from column 52 on is blank. For "3 " the trailing blank merges into the filling, so the text comparison alone cannot tell it from "3". The separate call to `expect_answer_shown` still looks at the colours over the answer's length.

I expect the stricter redraw checks to hold for the program as it stands. The present tests already require that row 4 is exactly the title after a page is left, and they wait for the title to be printed again, so the submenu really is redrawn and not patched. The colour of the rows around it is probably produced by the same drawing code as on the first visit, which makes the first-visit expectations the right ones here.

Fatal failures need care once checks live in functions. An `ASSERT` inside a helper returns only from that helper, so a test that calls one plainly would carry on with a screen that is not ready. The present code wraps `await_option` in `ASSERT_NO_FATAL_FAILURE` for this reason, and I wrap the calls to `expect_page` and `leave_page` in the same way. A page row that is unexpectedly blank then still ends the test, as it does now.

With the helpers in place, a second test for pages becomes short. In one run per submenu it opens the first page, the second, the second again and then the first, so a page is seen after the other one in both directions and also directly after itself. Each visit checks the whole page and the whole submenu behind it. The count of end bars has to grow by exactly one per visit, and the main menu line has to stay at one until "3" is sent.

That sequence also pins down what happens to typed lines. Where one page types a line and the other types nothing, the submenu has to show the line after one visit and an empty field after the next. A page that is opened again must also have a blank row below its end bar, because `expect_page` requires every unlisted row to be empty before anything is typed.

The parameters page has its own gap. Its test types "2", returns to the main menu and finds "2" in the Easel submenu, but nothing says what a later empty line does. A new test types "2" on the first visit and only Enter on the second, then opens the Enrolled submenu and expects an empty answer field. If the empty line were ignored, the field would still read "2" and the test would fail. The same test requires row 22 to be blank at the start of the second visit.

Two smaller things follow. The parameters title is now needed by two tests, so it becomes a constant beside the submenus with its spelling untouched. The comments on the option row and on the submenu's entries name the code that relies on them, so they have to point at the shared checks. Every comparison made today is kept, and the signature test gains a full look at the submenu after each page is left with Enter alone.

@@ -17,7 +17,7 @@
 namespace {
 
 // The help submenus have three entries on rows 9 to 11 and the hint on row 13, which puts the
-// option line on row 17. start_at and expect_answer_shown both rely on this row, so they fit only
+// option line on row 17. start_at and the submenu checks below rely on this row, so they fit only
 // submenus with this layout.
 constexpr int kOptionRow = 17;
 // Closes the six help pages but not the parameters page, so counting how often it was printed
@@ -58,7 +58,7 @@
 struct HelpSubmenu {
   std::string key;  // chosen at the main menu
   std::string title;
-  // The layout test reads entries 0 to 2 without asking for the size, so a submenu needs three of
+  // expect_submenu reads entries 0 to 2 without asking for the size, so a submenu needs three of
   // them.
   std::vector<std::string> entries;
   Page first, second;
@@ -162,6 +162,9 @@
 
 const HelpSubmenu* const kSubmenus[] = {&kInformation, &kEasel, &kEnrolled};
 
+// Row 1 of the parameters page, which entry 5 of the main menu opens directly.
+const std::string kParametersTitle = "  Parmeters Set up:   Lumen 3.01  For Searchlight Version 2.25x";
+
 // GoogleTest builds a new fixture for each test, so one test's board files do not reach another.
 // Runs started in the same test do share the board.
 class Help : public ::testing::Test {
@@ -206,41 +209,118 @@
   EXPECT_EQ(run.cursor(), std::make_pair(kOptionRow, 35));
 }
 
+// The whole screen of `menu`, with `answer` on its option row. An empty answer also describes the
+// submenu before anything has been typed.
+void expect_submenu(const TerminalRun& run, const HelpSubmenu& menu, const std::string& answer) {
+  EXPECT_EQ(run.row_text(4), padded(menu.title));
+  // The search gives a 0-based position and the colour lookup takes a 1-based column, hence the
+  // 1 added. Thirteen leading blanks give column 14.
+  const int title_start = static_cast<int>(menu.title.find_first_not_of(' ')) + 1;
+  EXPECT_EQ(run.fg(4, title_start), 14);
+  EXPECT_NE(run.row_text(5).find(std::string(credits::maker)), std::string::npos) << run.row_text(5);
+  EXPECT_EQ(run.fg(5, static_cast<int>(run.row_text(5).find_first_not_of(' ')) + 1), 12);
+  EXPECT_EQ(run.row_text(6), padded("            For Searchlight Bulletin Board Software Version 2.25x"));
+  EXPECT_EQ(run.fg(6, 13), 11);
+  for (int i = 0; i < 3; ++i) {
+    const int row = 9 + i;
+    EXPECT_EQ(run.row_text(row), padded(std::string(20, ' ') + std::to_string(i + 1) + ">  " + menu.entries[i]));
+    // After 20 blanks the number stands in column 21, and ">" with two blanks puts the first
+    // letter of the entry in column 25.
+    for (int col : {21, 25}) {
+      EXPECT_EQ(run.fg(row, col), 3) << row << "," << col;
+      EXPECT_EQ(run.bg(row, col), 0) << row << "," << col;
+    }
+  }
+  EXPECT_EQ(run.row_text(13), padded("             Type ?number for information on that Certian Option"));
+  EXPECT_EQ(run.fg(13, 14), 14);
+  // With the loop below, this covers the rows that have no text of their own, so a stray line
+  // anywhere on the screen fails the test.
+  for (int row : {1, 2, 3, 7, 8, 12, 14, 15, 16}) expect_empty_row(run, row);
+  for (int row = kOptionRow + 1; row <= 25; ++row) expect_empty_row(run, row);
+  EXPECT_EQ(run.row_text(kOptionRow), padded(std::string(26, ' ') + "Option: " + std::string(13, ' ') + answer));
+  EXPECT_EQ(run.fg(kOptionRow, 27), 14);
+  expect_bg(run, kOptionRow, 27, 34, 0);
+  expect_answer_shown(run, answer);
+}
+
+// The whole screen of `page`, waiting for Enter with nothing typed yet.
+void expect_page(const TerminalRun& run, const Page& page) {
+  // Title bar: the title blank-filled to the page's length in 14 on 1.
+  EXPECT_EQ(run.row_text(1), padded(page.title));
+  const int length = static_cast<int>(page.title_length);
+  EXPECT_EQ(run.fg(1, 3), 14);
+  expect_bg(run, 1, 1, length, 1);
+  expect_bg(run, 1, length + 1, 80, 0);
+
+  // Has 26 places so that rows 1 to 25 can be used as indexes directly; place 0 stays unused.
+  std::vector<bool> listed(26, false);
+  for (const Line& line : page.lines) {
+    SCOPED_TRACE(line.row);
+    listed[line.row] = true;
+    const std::string row = run.row_text(line.row);
+    if (line.exact) {
+      EXPECT_EQ(row, padded(line.text));
+    } else {
+      EXPECT_EQ(row.substr(0, line.text.size()), line.text);
+      // The search begins after the fixed part, so a row that holds only that part, or only
+      // blanks, fails.
+      EXPECT_NE(row.find_first_not_of(' ', line.text.size()), std::string::npos) << "a row of its own wording";
+    }
+    const auto first = row.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos);
+    const int start = static_cast<int>(first) + 1;
+    EXPECT_EQ(run.fg(line.row, start), line.fg);
+    EXPECT_EQ(run.fg(line.row, static_cast<int>(row.find_last_not_of(' ')) + 1), line.fg);
+    EXPECT_EQ(run.bg(line.row, start), 0);
+    EXPECT_EQ(run.bg(line.row, 80), 0);
+    for (int col : line.word_starts) {
+      // Column 23 is row[22] and the column before it is row[21].
+      EXPECT_EQ(row[col - 2], ' ') << col;
+      EXPECT_NE(row[col - 1], ' ') << col;
+    }
+  }
+
+  // End bar: 79 columns in 14 on 1, then the wait on the row below.
+  const int end = page.end_row;
+  EXPECT_EQ(run.row_text(end), padded(kEndBar));
+  EXPECT_EQ(run.fg(end, 2), 14);
+  expect_bg(run, end, 1, 79, 1);
+  EXPECT_EQ(run.bg(end, 80), 0);
+  EXPECT_EQ(run.cursor(), std::make_pair(end + 1, 1));
+  // Starts at row 2 because row 1 is the title bar, checked above. The row of the wait is
+  // covered too, since nothing has been typed yet.
+  for (int row = 2; row <= 25; ++row) {
+    if (!listed[row] && row != end) expect_empty_row(run, row);
+  }
+}
+
+// Types the page's line at its wait for Enter. Whatever is typed, even a submenu's own answer,
+// leads back to `menu`, the submenu the page was chosen from, which shows it.
+void leave_page(TerminalRun& run, const HelpSubmenu& menu, const Page& page) {
+  if (!page.typed.empty()) {
+    // Sent without Enter, so that the echo and its colours can be examined before the page
+    // gives way to the submenu.
+    const int wait_row = page.end_row + 1;
+    run.send(page.typed);
+    ASSERT_TRUE(run.wait_for_text(wait_row, 1, page.typed)) << run.screen();
+    const int typed_length = static_cast<int>(page.typed.size());
+    for (int col = 1; col <= typed_length; ++col) {
+      EXPECT_EQ(run.fg(wait_row, col), 14) << col;
+      EXPECT_EQ(run.bg(wait_row, col), 1) << col;
+    }
+  }
+  ASSERT_TRUE(type_until(run, "\r", menu.title)) << run.screen();
+  // A fatal failure inside the helper returns only from the helper. This wrapper leaves this
+  // function as well, instead of comparing a screen that is not ready.
+  ASSERT_NO_FATAL_FAILURE(await_option(run, kOptionRow));
+  expect_submenu(run, menu, page.typed);
+}
+
 TEST_F(Help, SubmenuRowsTextsAndColours) {
   for (const HelpSubmenu* menu : kSubmenus) {
     SCOPED_TRACE(menu->title);
     auto run = start_at(*menu);
-    EXPECT_EQ(run->row_text(4), padded(menu->title));
-    // The search gives a 0-based position and the colour lookup takes a 1-based column, hence the
-    // 1 added. Thirteen leading blanks give column 14.
-    const int title_start = static_cast<int>(menu->title.find_first_not_of(' ')) + 1;
-    EXPECT_EQ(run->fg(4, title_start), 14);
-    EXPECT_NE(run->row_text(5).find(std::string(credits::maker)), std::string::npos) << run->row_text(5);
-    EXPECT_EQ(run->fg(5, static_cast<int>(run->row_text(5).find_first_not_of(' ')) + 1), 12);
-    EXPECT_EQ(run->row_text(6), padded("            For Searchlight Bulletin Board Software Version 2.25x"));
-    EXPECT_EQ(run->fg(6, 13), 11);
-    for (int i = 0; i < 3; ++i) {
-      const int row = 9 + i;
-      EXPECT_EQ(run->row_text(row), padded(std::string(20, ' ') + std::to_string(i + 1) + ">  " + menu->entries[i]));
-      // After 20 blanks the number stands in column 21, and ">" with two blanks puts the first
-      // letter of the entry in column 25.
-      for (int col : {21, 25}) {
-        EXPECT_EQ(run->fg(row, col), 3) << row << "," << col;
-        EXPECT_EQ(run->bg(row, col), 0) << row << "," << col;
-      }
-    }
-    EXPECT_EQ(run->row_text(13), padded("             Type ?number for information on that Certian Option"));
-    EXPECT_EQ(run->fg(13, 14), 14);
-    // With the loop below, this covers the rows that have no text of their own, so a stray line
-    // anywhere on the screen fails the test.
-    for (int row : {1, 2, 3, 7, 8, 12, 14, 15, 16}) expect_empty_row(*run, row);
-    for (int row = kOptionRow + 1; row <= 25; ++row) expect_empty_row(*run, row);
-    EXPECT_EQ(run->row_text(kOptionRow), padded(std::string(26, ' ') + "Option:"));
-    EXPECT_EQ(run->fg(kOptionRow, 27), 14);
-    expect_bg(*run, kOptionRow, 27, 34, 0);
-    expect_bg(*run, kOptionRow, 35, 47, 9);
-    EXPECT_EQ(run->bg(kOptionRow, 48), 0) << "nothing answered yet";
-    EXPECT_EQ(run->cursor(), std::make_pair(kOptionRow, 35));
+    expect_submenu(*run, *menu, "");
   }
 }
 
@@ -257,8 +337,7 @@
     for (const std::string answer : {"4", "", " 3", "3 ", "03", "?3", "?1", "1.", "Quit"}) {
       SCOPED_TRACE("answer '" + answer + "'");
       ASSERT_TRUE(type_until(*run, answer + "\r", menu->title)) << run->screen();
-      EXPECT_EQ(run->row_text(4), padded(menu->title));
-      expect_answer_shown(*run, answer);
+      expect_submenu(*run, *menu, answer);
       EXPECT_EQ(times_printed(*run, kEndBar), 0u) << "no page was drawn";
     }
     ASSERT_TRUE(type_until(*run, "3\r", kMainMenuLine)) << run->screen();
@@ -278,76 +357,35 @@
       auto run = start_at(*menu);
       ASSERT_TRUE(type_until(*run, page->answer + "\r", kEndBar)) << run->screen();
 
-      // Title bar: the title blank-filled to the page's length in 14 on 1.
-      EXPECT_EQ(run->row_text(1), padded(page->title));
-      const int length = static_cast<int>(page->title_length);
-      EXPECT_EQ(run->fg(1, 3), 14);
-      expect_bg(*run, 1, 1, length, 1);
-      expect_bg(*run, 1, length + 1, 80, 0);
-
-      // Has 26 places so that rows 1 to 25 can be used as indexes directly; place 0 stays unused.
-      std::vector<bool> listed(26, false);
-      for (const Line& line : page->lines) {
-        SCOPED_TRACE(line.row);
-        listed[line.row] = true;
-        const std::string row = run->row_text(line.row);
-        if (line.exact) {
-          EXPECT_EQ(row, padded(line.text));
-        } else {
-          EXPECT_EQ(row.substr(0, line.text.size()), line.text);
-          // The search begins after the fixed part, so a row that holds only that part, or only
-          // blanks, fails.
-          EXPECT_NE(row.find_first_not_of(' ', line.text.size()), std::string::npos) << "a row of its own wording";
-        }
-        const auto first = row.find_first_not_of(' ');
-        ASSERT_NE(first, std::string::npos);
-        const int start = static_cast<int>(first) + 1;
-        EXPECT_EQ(run->fg(line.row, start), line.fg);
-        EXPECT_EQ(run->fg(line.row, static_cast<int>(row.find_last_not_of(' ')) + 1), line.fg);
-        EXPECT_EQ(run->bg(line.row, start), 0);
-        EXPECT_EQ(run->bg(line.row, 80), 0);
-        for (int col : line.word_starts) {
-          // Column 23 is row[22] and the column before it is row[21].
-          EXPECT_EQ(row[col - 2], ' ') << col;
-          EXPECT_NE(row[col - 1], ' ') << col;
-        }
-      }
-
-      // End bar: 79 columns in 14 on 1, then the wait on the row below.
-      const int end = page->end_row;
-      EXPECT_EQ(run->row_text(end), padded(kEndBar));
-      EXPECT_EQ(run->fg(end, 2), 14);
-      expect_bg(*run, end, 1, 79, 1);
-      EXPECT_EQ(run->bg(end, 80), 0);
-      EXPECT_EQ(run->cursor(), std::make_pair(end + 1, 1));
-      // Starts at row 2 because row 1 is the title bar, checked above. The row of the wait is
-      // covered too, since nothing has been typed yet.
-      for (int row = 2; row <= 25; ++row) {
-        if (!listed[row] && row != end) expect_empty_row(*run, row);
-      }
-
-      if (!page->typed.empty()) {
-        // Sent without Enter, so that the echo and its colours can be examined before the page
-        // gives way to the submenu.
-        run->send(page->typed);
-        ASSERT_TRUE(run->wait_for_text(end + 1, 1, page->typed)) << run->screen();
-        const int typed_length = static_cast<int>(page->typed.size());
-        for (int col = 1; col <= typed_length; ++col) {
-          EXPECT_EQ(run->fg(end + 1, col), 14) << col;
-          EXPECT_EQ(run->bg(end + 1, col), 1) << col;
-        }
-      }
-      // Whatever is typed, even a submenu's own answer, leads back to the
-      // submenu the page was chosen from, which shows it.
-      ASSERT_TRUE(type_until(*run, "\r", menu->title)) << run->screen();
-      // A fatal failure inside the helper returns only from the helper. This wrapper ends the test
-      // as well, instead of comparing a screen that is not ready.
-      ASSERT_NO_FATAL_FAILURE(await_option(*run, kOptionRow));
-      EXPECT_EQ(run->row_text(4), padded(menu->title));
-      expect_answer_shown(*run, page->typed);
+      ASSERT_NO_FATAL_FAILURE(expect_page(*run, *page));
+      ASSERT_NO_FATAL_FAILURE(leave_page(*run, *menu, *page));
       EXPECT_EQ(times_printed(*run, kEndBar), 1u);
       EXPECT_EQ(times_printed(*run, kMainMenuLine), 1u) << "not through the main menu";
     }
+  }
+}
+
+// In one run, a page looks the same whichever page was read before it, and
+// the submenu between them shows the line typed last and nothing older.
+TEST_F(Help, PagesOpenedInTurnAreDrawnWholeEachTime) {
+  for (const HelpSubmenu* menu : kSubmenus) {
+    SCOPED_TRACE(menu->title);
+    auto run = start_at(*menu);
+    // The second page follows the first and then itself, and the first follows the second.
+    const Page* const visits[] = {&menu->first, &menu->second, &menu->second, &menu->first};
+    std::size_t opened = 0;
+    for (const Page* page : visits) {
+      ++opened;
+      SCOPED_TRACE("visit " + std::to_string(opened) + ":" + page->title);
+      ASSERT_TRUE(type_until(*run, page->answer + "\r", kEndBar)) << run->screen();
+      ASSERT_NO_FATAL_FAILURE(expect_page(*run, *page));
+      ASSERT_NO_FATAL_FAILURE(leave_page(*run, *menu, *page));
+      EXPECT_EQ(times_printed(*run, kEndBar), opened);
+      EXPECT_EQ(times_printed(*run, kMainMenuLine), 1u) << "not through the main menu";
+    }
+    // The submenu still takes its own answers after all that reading.
+    ASSERT_TRUE(type_until(*run, "3\r", kMainMenuLine)) << run->screen();
+    ASSERT_NO_FATAL_FAILURE(await_main_menu(*run));
   }
 }
 
@@ -360,6 +398,7 @@
     // is left open apart from the version it has to name.
     signatures.push_back(run->row_text(15) + run->row_text(16));
     ASSERT_TRUE(type_until(*run, "\r", kInformation.title)) << run->screen();
+    expect_submenu(*run, kInformation, "");
   }
   EXPECT_EQ(signatures[0], signatures[1]);
   EXPECT_NE(signatures[0].find("Lumen Version 3.01"), std::string::npos) << signatures[0];
@@ -386,11 +425,10 @@
       {17, 12, "  LUMEN /R", ""},
   };
   auto run = start_at_main_menu(board);
-  const std::string title = "  Parmeters Set up:   Lumen 3.01  For Searchlight Version 2.25x";
-  ASSERT_TRUE(type_until(*run, "5", title)) << run->screen();
+  ASSERT_TRUE(type_until(*run, "5", kParametersTitle)) << run->screen();
   ASSERT_TRUE(run->wait_for_text(22, 1, " ")) << run->screen();
 
-  EXPECT_EQ(run->row_text(1), padded(title));
+  EXPECT_EQ(run->row_text(1), padded(kParametersTitle));
   EXPECT_EQ(run->fg(1, 3), 14);
   expect_bg(*run, 1, 1, 80, 1);
   std::vector<bool> listed(26, false);
@@ -435,7 +473,23 @@
   // The line typed there is the one the next submenu shows.
   ASSERT_TRUE(type_until(*run, "6", kEasel.title)) << run->screen();
   await_option(*run, kOptionRow);
-  expect_answer_shown(*run, "2");
+  expect_submenu(*run, kEasel, "2");
+}
+
+// Enter alone is a typed line too: it replaces the one from the visit before.
+TEST_F(Help, ParametersPageLeftWithEnterAloneLeavesNoAnswer) {
+  auto run = start_at_main_menu(board);
+  for (const std::string typed : {"2", ""}) {
+    SCOPED_TRACE("typed '" + typed + "'");
+    ASSERT_TRUE(type_until(*run, "5", kParametersTitle)) << run->screen();
+    EXPECT_EQ(run->cursor(), std::make_pair(22, 1));
+    EXPECT_EQ(run->row_text(22), std::string(80, ' ')) << "nothing typed on this visit yet";
+    ASSERT_TRUE(type_until(*run, typed + "\r", kMainMenuLine)) << run->screen();
+    ASSERT_NO_FATAL_FAILURE(await_main_menu(*run));
+  }
+  ASSERT_TRUE(type_until(*run, "7", kEnrolled.title)) << run->screen();
+  ASSERT_NO_FATAL_FAILURE(await_option(*run, kOptionRow));
+  expect_submenu(*run, kEnrolled, "");
 }
 
 }  // namespace
